The free-card buzz test works out by hand when the speaker gate goes from shut to open, mixing that bookkeeping with its checks. The fixture already reduces traces to divisor changes for the tests, but offers nothing similar for the gate. The test should state just its expectations: 24 openings, 27 ms apart. A wrong gap should also say which opening it belongs to.

FreeCardBuzz has two rules to check about the gate: it opens 24 times, and each opening comes 27 ms after the one before. To get there it keeps three running variables, gate, last_open and openings, and updates them in a single loop that also holds the 27 ms check inside two nested conditions. A reader has to simulate the loop to see what is expected. The divisor check in the same test is one line, because divisors and loads in the fixture do the reduction there.

The awkward part is that finding the openings and judging them happen together. The sentinel value -1 in last_open exists only so that the first opening is not compared with a predecessor. Once the openings are a list of tones, that special case goes away: the comparison simply starts at index 1. So I want a static helper in the fixture, beside divisors, that takes the events and returns those where the gate changes from shut to open, whole tones included, so that the times stay available.

I considered extending loads to filter on either field, but the two rules differ. loads keeps an event whenever its divisor differs from the last one, while the gate matters in one direction only: a closing is a change too and must not be kept. A shared filter would need a predicate or a member pointer plus that extra condition, which is harder to read than two short functions. The helper starts from a shut gate, as the test's own variable does now, so a first event with gate 1 still counts as an opening.

Take events at times 0, 5, 13 and 27 with gates 1, 1, 0 and 1. The present loop counts the event at 0, skips the one at 5 because the gate is already open, notes the closing at 13, and at 27 counts a second opening and compares 27 - 0 with 27. The helper returns the tones at 0 and 27, and the test compares the same difference once. If the second opening came at 30 instead, both forms would fail with 30 against 27, but the new one also prints "opening 1", counting from zero, which helps when one gap among 23 is off.

The case to watch is a trace with no opening at all. The list is then empty, and the loop condition i < opened.size() with i starting at 1 is false at once, so nothing is indexed; writing the bound as size() - 1 would wrap around. The count check still fails there, as it does today. I keep it as an EXPECT_EQ so that the gaps are still examined when the count is wrong. The divisor check, the final shut gate and the total length stay as they are, and the comment about 24 openings 27 ms apart remains true.

@@ -56,6 +56,17 @@
             if (t.div != last) out.push_back(t), last = t.div;
         return out;
     }
+    // The events where the gate went from shut to open. The gate starts shut, and an event that
+    // only repeats an open gate does not count.
+    static std::vector<tone> openings(const std::vector<tone> &ts) {
+        std::vector<tone> out;
+        int last = 0;
+        for (const tone &t : ts) {
+            if (t.gate == 1 && last == 0) out.push_back(t);
+            last = t.gate;
+        }
+        return out;
+    }
     static std::vector<int> divisors(const std::vector<tone> &ts) {
         std::vector<int> d;
         for (const tone &t : loads(ts)) d.push_back(t.div);
@@ -112,23 +123,11 @@
 
 TEST_F(Sound, FreeCardBuzz) {
     std::vector<tone> ts = play(free_card_buzz);
-    int openings = 0;
-    long long last_open = -1;
     EXPECT_EQ(divisors(ts), std::vector<int>{1000});
-    int gate = 0;
-    for (const tone &t : ts) {
-        // Only a change from shut to open counts, since an event may also repeat an open gate.
-        bool opens = t.gate == 1 && gate == 0;
-        gate = t.gate;
-        if (opens) {
-            if (last_open >= 0) {
-                EXPECT_EQ(t.t - last_open, 27);
-            }
-            last_open = t.t;
-            openings++;
-        }
-    }
-    EXPECT_EQ(openings, 24);
+    std::vector<tone> opened = openings(ts);
+    EXPECT_EQ(opened.size(), 24u);
+    for (size_t i = 1; i < opened.size(); i++)
+        EXPECT_EQ(opened[i].t - opened[i - 1].t, 27) << "opening " << i;
     EXPECT_EQ(ts.back().gate, 0);
     // The clock still stands at 0 when the buzz starts, so its reading is the length: 24 openings
     // 27 ms apart, 648 ms.
